Failure messages let the user down when things go wrong at awkward moments. An exception during start-up ends the program with no message box saying why. A failure that arrives while a failure message is open puts a second box on top of the first, even for the same trouble. An error with no description of its own leaves the message unfinished, and if the message itself cannot be produced, the program may end and take the unsaved pattern with it. Start-up failures should be explained, later failures should wait their turn without repeats, messages should be complete, and the program should carry on.

`ReportFailure` is where a failed command becomes a message. `OnExceptionInMainLoop` passes it `std::current_exception()` and then returns true so that the program goes on, and the command bridge hands it the exceptions of menu and toolbar commands. It builds a text, shows one error box through `m_services.notifier`, and asks the pattern view to repaint. That works for a single, well-described failure in a running program with memory to spare. The gaps are in the situations around that case.

The first gap is start-up. `OnInit` has no handler of its own, so anything thrown while the folders, settings, document or main window are made goes straight out to wx. There the default treatment of an unhandled exception is to note it on standard error and end the program. Someone who started the program from the desktop sees nothing at all. Running out of memory while a large pattern from the command line is opened is a likely way to get there.

The second gap is re-entrance. A message box runs the event loop while it is open, so paint handlers and timers still run and may throw. Their exceptions probably arrive at `OnExceptionInMainLoop` again, which calls `ReportFailure`, and that opens another box inside the first. Each nested report also calls `Refresh` on the view when it finishes. If painting is what fails, that invites the next failure.

Take a concrete sequence: a command fails with "A", and while its box is open a handler throws "B" twice and "A" once. Under the present lines that makes four boxes, three of them opened while an earlier one is still waiting for its answer. With the new lines the user sees two, one after the other: "A", then "B" once the first is closed. The view is asked to repaint once, after the second.

I keep the texts of the current round in a file-level list, `g_failureTexts`. An empty list means that no message is open. When it is not empty, `ShowFailure` adds a new text only if the list does not hold it already, and returns false. The outermost call walks the list by index, because the list may grow while a box is open, and each `platform::MessageBox` takes its own copy of the string, so a reallocation cannot pull the text away from under the box. The list needs no lock as long as failures are reported on the main thread only, which is where commands and the event loop run.

Simply ignoring failures that arrive during a message would be shorter, but then a genuinely different problem would never reach the user, although this function exists to say what went wrong. Queuing everything without comparing texts would be just as bad for a handler that fails on each paint. Remembering the texts of one round bounds the number of boxes by the number of distinct messages. The memory ends with the round, so the same command failing again later is reported again, as it is today.

The list has to be emptied even when `Show` throws. Otherwise each later failure would be taken for a nested one and silently queued for a message that never comes. A small local struct whose destructor clears the list covers both the normal return and the exception. A member of the application class would be the other natural home for this state, but the state concerns only the showing of failure messages, so a private helper next to its only users is enough and the class's interface stays as it is.

Building the text has two weak spots. `std::rethrow_exception` on an empty `std::exception_ptr` is undefined behaviour, so an empty pointer now gets the unknown-error wording directly. An exception whose `what()` is an empty string, such as `std::runtime_error("")`, today yields `kCommandFailed` followed by nothing. With the new lines the same exception yields `kCommandFailed` followed by "an unknown error.", the ending that the `catch (...)` branch already uses. A `what()` with content and `std::bad_alloc` give the same texts as before.

For start-up I make `OnInit` a function-try-block. Wrapping the body in an ordinary `try` would indent the whole function for no gain, and a member function's handler may still use the members safely. The handler shows a message and returns false. That is the same result as for a command-line pattern that cannot be opened, so wx cleans up in a way the program already relies on. The lead is different from `kCommandFailed`, because no command was given: it says that the program could not start.

Two details of that handler depend on how far start-up got. If the failure comes before `MakeServices`, there is no notifier, so the handler falls back to `wxMessageBox`, which works because GTK is already running when `OnInit` is called. If the notifier exists, the box is given `platform::Owner::None`, since the main window may not exist or may never have been shown. Reports from a running program keep `Owner::MainWindow`.

The last gap is a report that fails itself. After an allocation failure, the strings for the text and the box may not be available either, and an exception that leaves `ReportFailure` on its way out of `OnExceptionInMainLoop` makes wx leave its loop. I catch it inside `ReportFailure`, sound the bell, because that needs no text, and go on to the repaint. Losing one message is a much smaller harm than losing a pattern that has not been saved.

Tests can pin this down with a recording notifier. A notifier that calls `ReportFailure` from inside its first `Show` should record the different text second and a repeated text not at all, and a fresh call afterwards should show that text again. A null pointer and an exception with an empty description should both end in "an unknown error.", and a notifier that throws should let `ReportFailure` return and leave the next report working. For start-up, an overridden `MakeServices` that throws exercises the fallback box, which needs someone or something to close it, so I would check that path by hand first.

@@ -2,8 +2,11 @@
 
 #include <wx/clipbrd.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <new>
 
 #include "document/Glass.h"
@@ -27,6 +30,53 @@
 #include "shell/wx/MainFrame.h"
 #include "view/wx/KorvalisView.h"
 
+namespace {
+
+// How the message of a start-up that failed begins; what went wrong follows.
+constexpr const char* kStartFailed = "The program could not start: ";
+constexpr const char* kUnknownError = "an unknown error.";
+
+// The failures told in the present round of messages, in order; empty while no message is up.
+std::vector<std::string> g_failureTexts;
+
+// The out-of-memory text, or `lead` followed by the failure's own words.
+std::string FailureText(std::exception_ptr failure, const std::string& lead) {
+  // An empty pointer must not be rethrown.
+  if (!failure) return lead + kUnknownError;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::string(shell::texts::kOutOfMemory);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return lead + (what && *what ? what : kUnknownError);
+  } catch (...) {
+    return lead + kUnknownError;
+  }
+}
+
+// Shows a failure. A message box runs the event loop, so another failure may come while one
+// is up: it is shown after that one, and only once however often it comes. False when the
+// text was left to the call whose message is up.
+bool ShowFailure(platform::INotifier& notifier, const std::string& text, platform::Owner owner) {
+  if (!g_failureTexts.empty()) {
+    if (std::find(g_failureTexts.begin(), g_failureTexts.end(), text) == g_failureTexts.end())
+      g_failureTexts.push_back(text);
+    return false;
+  }
+  // The round ends on every way out, also when a message cannot be shown.
+  struct EndOfRound {
+    ~EndOfRound() { g_failureTexts.clear(); }
+  } endOfRound;
+  g_failureTexts.push_back(text);
+  // By index: the list may grow while a message is up.
+  for (std::size_t i = 0; i < g_failureTexts.size(); ++i)
+    notifier.Show(platform::MessageBox{g_failureTexts[i], platform::Buttons::Ok, platform::Icon::Error, {}, owner});
+  return true;
+}
+
+}  // namespace
+
 CKorvalisApp::CKorvalisApp() = default;
 CKorvalisApp::~CKorvalisApp() = default;
 
@@ -42,7 +92,7 @@
 
 shell::AppCommands& CKorvalisApp::Commands() { return m_commandGroups->App(); }
 
-bool CKorvalisApp::OnInit() {
+bool CKorvalisApp::OnInit() try {
   // GTK has started: the programs this one starts get the environment it was given.
   shell::EndOpenGlSkip();
   shell::IgnoreFileSizeLimitSignal();
@@ -115,6 +165,17 @@
   m_frame->LayoutColumns();
   m_frame->GetPatternView()->OnInitialUpdate();
   return true;
+} catch (...) {
+  // Left to wx, the program would end without a message on the screen. The box has no owner:
+  // the main window may not exist, or may never have been shown.
+  const std::string text = FailureText(std::current_exception(), kStartFailed);
+  if (m_services.notifier) {
+    ShowFailure(*m_services.notifier, text, platform::Owner::None);
+  } else {
+    // It failed before the services were made.
+    wxMessageBox(wxString::FromUTF8(text.c_str()), shell::texts::kAppName, wxOK | wxICON_ERROR);
+  }
+  return false;
 }
 
 int CKorvalisApp::OnExit() {
@@ -130,19 +191,14 @@
 }
 
 void CKorvalisApp::ReportFailure(std::exception_ptr failure) {
-  std::string text;
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    text = shell::texts::kOutOfMemory;
-  } catch (const std::exception& e) {
-    text = std::string(shell::texts::kCommandFailed) + e.what();
+    const std::string text = FailureText(failure, std::string(shell::texts::kCommandFailed));
+    // Left to the message that is up: the view is painted again once the last one is closed.
+    if (m_services.notifier && !ShowFailure(*m_services.notifier, text, platform::Owner::MainWindow)) return;
   } catch (...) {
-    text = std::string(shell::texts::kCommandFailed) + "an unknown error.";
-  }
-  if (m_services.notifier) {
-    m_services.notifier->Show(
-        platform::MessageBox{text, platform::Buttons::Ok, platform::Icon::Error, {}, platform::Owner::MainWindow});
+    // Not even the message could be had (memory). An exception leaving here could end the
+    // program, and the unsaved pattern with it; the bell needs no text.
+    wxBell();
   }
   if (m_frame && m_frame->GetPatternView()) m_frame->GetPatternView()->Refresh();
 }
